The URL, credential and e-mail masking passes each do the same bookkeeping by hand: how far the input has been copied, copying the text before a match, writing the replacement, copying the tail, and scanning backwards without entering text already handled. Because the same few lines stand in three functions, a reader must check each one separately, and a slip in one is easy to miss. Let this bookkeeping live in one place, so that each pass states only what it matches and what it writes instead. The masked output must stay exactly as it is today.

The three passes MaskUrls, MaskCredentialPairs and MaskEmailAddresses look for different things, but they produce their output in the same way. Each declares an `out` string and a `copied` offset. On a match it appends the text from `copied` up to the match, appends the replacement and moves `copied` forward. After the loop it appends whatever remains. That protocol is written out three times, with only the variable names changing.

The backward scans are a second repetition. The scheme, the credential name and the local part of an address are all found by decrementing an index while it is greater than `copied` and the previous character passes a predicate. Only the predicate differs: IsSchemeChar, IsNameChar or IsLocalPartChar. The bound on `copied` matters as much as the predicate, because it keeps a later match from claiming characters that the output already holds. Only MaskUrls has a comment that says so.

Nothing is wrong with the results today, so this is purely a matter of structure. The cost is in reading and changing the code: to trust a pass I have to confirm that its append, its replacement and its new `copied` agree with each other. If they disagree, text is duplicated or dropped without any error. I want that agreement to be stated once, as a single operation that takes the start and end of the replaced range.

I therefore add a small class, TextRewriter, next to the character predicates. It holds the source view, the output and the `copied` offset. Replace copies the text before a range, writes the replacement and advances the offset. RunStart does the bounded backward scan with a given predicate. Finish appends the tail and returns the string. The class decides nothing about what counts as a URL, a credential or an address, so the matching rules stay in the passes.

A free function that receives `out` and `copied` by reference would also remove some lines, but every pass would still declare both variables and could still update one without the other. Going further, a generic driver that takes a matcher callback does not suit these loops. MaskUrls jumps between occurrences of a separator, MaskCredentialPairs inspects every character, and MaskEmailAddresses advances by the length of the sign. Forcing them into one loop would hide real differences, so I share only the bookkeeping.

RunStart takes a plain function pointer, `bool (*)(char)`, because all three predicates are ordinary functions with that signature. A template parameter or std::function would add generality that no pass needs. The function returns its `end` argument when no character qualifies, so the existing tests `start == sep` and `nameStart == nameEnd` keep their meaning without adjustment.

MaskCredentialPairs needs one extra thing from the class. Before it scans the name, it steps over one closing quote, and that step is also bounded by `copied`. I expose the offset through Copied() for this check. Calling RunStart with IsQuote looks tempting, but it would step over several quotes in a row. For `token"": x` the present code steps over one quote, meets the other, finds an empty name and skips the colon, whereas a run of quotes would lead it to `token`. That would change the output, so the single step stays.

The example in that function's comment shows that the credential path is equivalent. For `password=abc&x=1` the value runs from 9 to 12. The present lines append the first nine characters, append `***`, set `copied` to 12, and append `&x=1` at the end. With the class, Replace(9, 12, "***") performs the same three steps and Finish appends the same tail. Both give `password=***&x=1`.

The same function sets `i` with `valueEnd > 0 ? valueEnd - 1 : 0`. The guard against zero cannot take effect. `valueStart` begins at `i + 1` and only grows, and the line just above skips the case where `valueEnd` equals `valueStart`. As the search for the end of the value only moves forward, `valueEnd` is greater than `valueStart` by then and therefore positive. I reduce the expression to `valueEnd - 1`, and the comment about the loop's increment remains accurate.

The e-mail pass is where a careless conversion would go wrong. Its replacement is the first character of the local part, then `***`, then the sign and the domain as written. Since the first character and the domain are both unchanged, it seems enough to replace just the rest of the local part and let the domain be copied later. That would leave the offset at the sign instead of at the end of the domain, and the offset is also the bound for the next backward scan.

The input `jane.doe@example.com%40example.com` shows the difference. The first sign is at 8 and its domain ends at 20, where the encoded sign begins. Today `copied` becomes 20, so the next scan stops immediately with nothing in front of the sign, which probably does not pass as an address, and the result is `j***@example.com%40example.com`. With the shorter range the offset would be 8, the scan would reach back to 9, and the output would probably become `j***@e***%40example.com`.

So I build the whole replacement in a local string and call Replace from `localStart` to `domainEnd`. The offset then ends at 20 exactly as before, and the encoded sign is still taken over as written because the substring starts at `i`. This costs one short temporary string per address, which is acceptable beside the strings that the passes already build. I record the reason for the wide range in the comment, since that is the detail a later reader might simplify away.

Lifetimes deserve a short check too. The rewriter stores a view of the text, and each pass creates it as a local that does not outlive its own parameter. In MaskUrls the string returned by UrlForLog is a temporary, but it lives until the end of the full expression, and Replace copies it before returning. Finish moves the output out of the object, so it may be called only once, and each pass calls it in its return statement.

MaskForLog keeps its signature, and Record still stores the arguments as given, so callers such as the analytics and URL opening services should notice nothing. A test should pin exact masked strings for text with no match, a match at the very start, a match that reaches the end, and two matches with text between them. I would add the doubled quote and the two adjacent signs described above, because those two inputs depend on where the backward scan stops.

@@ -39,6 +39,45 @@
 }
 bool IsDomainChar(char c) { return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '-' || c == '.'; }
 bool IsSchemeChar(char c) { return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// The output of one masking pass: the source text with some stretches replaced. Stretches are
+// replaced from left to right, and the text between them is taken over unchanged.
+class TextRewriter {
+public:
+    // Views the source without copying it, so the source must outlive the rewriter.
+    explicit TextRewriter(std::string_view source) : text(source) {}
+
+    // The end of the latest replaced stretch, 0 before the first. Text in front of it is settled
+    // and must not be matched again.
+    std::size_t Copied() const { return copied; }
+
+    // Walks back from `end` over the characters that `accept` allows, but not into text that has
+    // already been copied. Gives `end` itself if there are none.
+    std::size_t RunStart(std::size_t end, bool (*accept)(char)) const {
+        while (end > copied && accept(text[end - 1])) --end;
+        return end;
+    }
+
+    // Puts `replacement` in place of the text from `start` up to, but not including, `end`.
+    // `start` must not lie before Copied().
+    void Replace(std::size_t start, std::size_t end, std::string_view replacement) {
+        out.append(text.substr(copied, start - copied));
+        out += replacement;
+        copied = end;
+    }
+
+    // Adds what follows the last replaced stretch and hands the result over, so it is called once,
+    // at the end of the pass.
+    std::string Finish() {
+        out.append(text.substr(copied));
+        return std::move(out);
+    }
+
+private:
+    std::string_view text;
+    std::string out;
+    std::size_t copied = 0;
+};
 
 // Words that mark a name as holding a credential, also when glued together ("authToken",
 // "api_key", "X-Auth-Token", "ACCESS_TOKEN", "authtoken").
@@ -111,12 +150,9 @@
 // Replaces every URL inside the text ("scheme://..." up to a space or a quote) by its scheme and
 // host.
 std::string MaskUrls(std::string_view text) {
-    std::string out;
-    std::size_t copied = 0;
+    TextRewriter masked(text);
     for (std::size_t sep = text.find("://"); sep != std::string_view::npos; sep = text.find("://", sep + 3)) {
-        // Walks back over the scheme, but not into text that has already been copied.
-        std::size_t start = sep;
-        while (start > copied && IsSchemeChar(text[start - 1])) --start;
+        const std::size_t start = masked.RunStart(sep, IsSchemeChar);
         if (start == sep || !IsAsciiAlpha(text[start])) continue;
         std::size_t end = sep + 3;
         // The cast keeps bytes above 0x7f, negative where char is signed, from ending the URL
@@ -124,15 +160,12 @@
         while (end < text.size() && static_cast<unsigned char>(text[end]) > 0x20 && text[end] != '"' &&
                text[end] != '\'' && text[end] != '>')
             ++end;
-        out.append(text.substr(copied, start - copied));
-        out += UrlForLog(text.substr(start, end - start));
-        copied = end;
+        masked.Replace(start, end, UrlForLog(text.substr(start, end - start)));
         // The loop adds 3 before searching again, so the search resumes exactly at the end of this
         // URL.
         sep = end - 3;
     }
-    out.append(text.substr(copied));
-    return out;
+    return masked.Finish();
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -143,15 +176,13 @@
 std::string MaskCredentialPairs(std::string_view text) {
     // In "password=abc&x=1" the sign is at 8 and the value runs from 9 to 12. The output receives
     // "password=" and "***", copying resumes at 12, and the result is "password=***&x=1".
-    std::string out;
-    std::size_t copied = 0;
+    TextRewriter masked(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '=' && text[i] != ':') continue;
         std::size_t nameEnd = i;
         // Steps over the closing quote of a quoted name, as in "token": "abc".
-        if (nameEnd > copied && IsQuote(text[nameEnd - 1])) --nameEnd;
-        std::size_t nameStart = nameEnd;
-        while (nameStart > copied && IsNameChar(text[nameStart - 1])) --nameStart;
+        if (nameEnd > masked.Copied() && IsQuote(text[nameEnd - 1])) --nameEnd;
+        const std::size_t nameStart = masked.RunStart(nameEnd, IsNameChar);
         if (nameStart == nameEnd || !IsCredentialName(text.substr(nameStart, nameEnd - nameStart))) continue;
         std::size_t valueStart = i + 1;
         while (valueStart < text.size() && text[valueStart] == ' ') ++valueStart;
@@ -168,21 +199,17 @@
                 ++valueEnd;
         }
         if (valueEnd == valueStart) continue;
-        out.append(text.substr(copied, valueStart - copied));
-        out += "***";
-        copied = valueEnd;
+        masked.Replace(valueStart, valueEnd, "***");
         // The loop's increment then lands on the first character after the value, so signs inside
         // the value are not examined.
-        i = valueEnd > 0 ? valueEnd - 1 : 0;
-    }
-    out.append(text.substr(copied));
-    return out;
+        i = valueEnd - 1;
+    }
+    return masked.Finish();
 }
 
 // "jane.doe@example.com" (also with the @ percent-encoded) becomes "j***@example.com".
 std::string MaskEmailAddresses(std::string_view text) {
-    std::string out;
-    std::size_t copied = 0;
+    TextRewriter masked(text);
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t atLength = 0;
@@ -195,8 +222,7 @@
             ++i;
             continue;
         }
-        std::size_t localStart = i;
-        while (localStart > copied && IsLocalPartChar(text[localStart - 1])) --localStart;
+        const std::size_t localStart = masked.RunStart(i, IsLocalPartChar);
         std::size_t domainEnd = i + atLength;
         while (domainEnd < text.size() && IsDomainChar(text[domainEnd])) ++domainEnd;
         // A full stop or hyphen that ends a sentence is not part of the domain and stays in the
@@ -216,16 +242,16 @@
             i += atLength;
             continue;
         }
-        out.append(text.substr(copied, localStart - copied));
-        out += text[localStart];
-        out += "***";
+        std::string address(1, text[localStart]);
+        address += "***";
         // Copies the sign as it was written, so an encoded %40 stays encoded.
-        out.append(text.substr(i, domainEnd - i));
-        copied = domainEnd;
+        address += text.substr(i, domainEnd - i);
+        // The domain belongs to the replaced stretch although it does not change: a sign right
+        // behind it must not take it for a local part.
+        masked.Replace(localStart, domainEnd, address);
         i = domainEnd;
     }
-    out.append(text.substr(copied));
-    return out;
+    return masked.Finish();
 }
 
 // Declared ahead because MaskText and MaskJson call each other: a string inside JSON may itself
